When a phskeys_b conversion refuses a note because the handset has no key for it, the message gives only the note's number. It should also state the note's pitch and length on a line before the note number, so a user can tell which note to change, or which key to define, without counting through the melody.

When `noteCell` marks a cell as missing, the note function returns `missingKey(n)`. That message is a fixed sentence saying that the handset cannot use this note, followed by the line from `frame::noteNumberLine`. The note number locates the note but does not describe it, although `note` is in scope at that point with its `pitchIndex` and `lengthIndex`. A user therefore has to count through the melody to learn which pitch and length the handset lacks.

I pass `note` to `missingKey` and put one line between the sentence and the note number, built from `frame::pitchName` and `frame::lengthTag`. Those are the program's own names for the parts of a note, and the length tags are the ones the profile keys carry, so the line also helps someone who maintains the phone definition file. The cell's `keyName` looks like an alternative, but the PHS key table is loaded without key names, so it would be empty. I also don't want to print the bare note code, because a user would have to divide it by 18 to make sense of it.

Take note 5 with code 20, which splits into pitch index 1 and length index 2. Today the message is the sentence and then the line for note 5. With the change, the line `使用できない音符：c6s　長さ：2f` stands between them. A rest without a key shows `kyufu` as its pitch. Length indexes 10 to 17 have no tag, but their cells read as empty rather than as the missing-key text, so they do not reach this refusal. The opening sentence keeps its wording and the note number stays last, as in the program's other failure messages.

The check for a missing key still comes before the `noteLimit` check, so which refusal a note gets does not change. A test should pin the complete message for one pitched note and one rest, including the line order. Anything that compares this refusal's whole text has to expect the additional line.

@@ -27,9 +27,19 @@
   return U"[" + frame::decimalText(step) + U"]   " + header;
 }
 
-frame::ConversionFailure missingKey(int64_t noteNumber) {
-  return {U"音符範囲を超えました（この機種では使用できない音符です）　" +
-          std::u32string(frame::kCrLf) + frame::noteNumberLine(noteNumber)};
+// The refusal of a note whose key is missing. It names the note by its pitch and its length
+// tag, the words of the phone definition file, and ends with the note number. Only lengths
+// with a tag can be missing: the cells of the others are empty.
+frame::ConversionFailure missingKey(int64_t noteNumber, frame::NoteParts note) {
+  std::u32string message = U"音符範囲を超えました（この機種では使用できない音符です）　";
+  message += frame::kCrLf;
+  message += U"使用できない音符：";
+  message += frame::pitchName(note.pitchIndex);
+  message += U"　長さ：";
+  message += frame::lengthTag(note.lengthIndex);
+  message += frame::kCrLf;
+  message += frame::noteNumberLine(noteNumber);
+  return {message};
 }
 
 // The closing text takes the place of the last five characters of the result text: after a
@@ -62,7 +72,7 @@
       [&](int64_t n, frame::NoteParts note) -> std::optional<frame::ConversionFailure> {
         const NoteCell& cell = noteCell(lines, input.table, note, nothing);
         if (cell.missing)
-          return missingKey(n);
+          return missingKey(n, note);
         if (n > noteLimit)
           return frame::noteLimitExceeded(noteLimit, n);
         if (lastCell)
